Make the play status usable with a screen reader. Today a result value is exposed without the caption beside it, the time bar has a name but never says how much time is left, and nothing is spoken when a countdown picture or the personal-best mark appears. A value should be described by its current caption, also after the caption is changed, and the bar by the remaining time in steps of ten percent. Countdown steps, the best mark, and the bar reaching half and its last tenth should be announced once as they happen. The status and countdown areas need names too. The screen must look the same.

The play status is built for the eye. A value box and its caption are two separate `QLabel` objects that happen to sit next to each other in a row, and nothing in the constructor connects them beyond that position and a shared array index. A screen reader that lands on the box for the rate gets the box's text and no hint that it is the rate. The clock has the same problem, because its caption is a `QLabel` created inline and never kept.

The time bar is a little further along, since `shpJikanK` has the accessible name "残り時間のバー". A name alone tells the user that a bar for the remaining time exists, not how long it is. `setBarWidth` changes only the fixed width of the shape, so the one fact the bar conveys stays purely visual.

The third gap is about events. `showStep` toggles the visibility of the three pictures, and `showBest` does the same for `lblBest`. The pictures already carry their words as accessible names, but a player who does not see them would have to explore the window at exactly the right moment to find the current one. The countdown has passed by then, so it needs to be spoken when it changes.

For the values I use the accessible description and not the accessible name. Qt takes a label's text as its name as long as no accessible name is set. If I set the name to "正解率", the number itself would disappear from what the reader hears. With the description, the reader gets the number as the name and the caption as the explanation, and callers that set text through the label keep working without knowing about any of this.

Making each caption a buddy of its value is the other obvious connection, and I decide against it. A buddy turns an ampersand in the caption into a mnemonic marker, which changes how such a caption is drawn. `GameWindow` passes its own captions to `setCaption`, and I do not want their appearance to depend on this work. A description has no visual effect.

`setCaption` has to take part as well. If only the constructor wrote the descriptions, a game that replaces a caption would leave the reader with the old one, which is worse than silence. Writing the same string to the caption label and to the value's description in one function keeps the two in step.

For the bar I describe the remaining time in tenths, rounded up. The full width `kBarWidth` is 420, so a width of 210 gives (2100 + 419) / 420, which is 5 in integer arithmetic, and the description is "残り時間 50%". A width of 214 gives 2559 / 420, which is 6, so it still reads 60%. A width of 1 gives 10%, and only an empty bar gives 0%. Under the present lines all of these widths resize the shape and leave the accessible text exactly as it was.

The coarse steps are deliberate. `GameWindow` computes the bar width from the clock reading, so `setBarWidth` probably runs on every tick of a play. A description that changed with every pixel would send a stream of change events to assistive software. With tenths, a bar that runs down steadily changes its description ten times, and I return early when the tenth is the same as before. The previous tenth comes from the shape's current width, so I need no additional member for it.

Two moments on the bar deserve speech: reaching half and reaching the last tenth. I announce when the tenth goes from above a mark to that mark or below it. Going from 214 to 210 moves from 6 to 5 and announces "残り時間 50%", while the next call with 209 also gives 5 and says nothing. If a slow tick jumps from 6 to 4, the announcement still happens and states the real value, 40%. A bar that grows, such as the reset to full width, never announces, and neither does a bar that becomes empty, since I take that as the end of the time and a remaining-time warning is useless there.

For things that appear, the important condition is the transition. `showStep` may well be called several times with the same number, and repeating the word each time would be unbearable. I therefore check `isHidden()` before changing the visibility and announce only when the widget was hidden and is now to be shown. On `showStep(2)` after `showStep(1)`, the first picture hides, the second shows, and its accessible name "せーの" is announced. Another `showStep(2)` leaves the visibility as it is and stays silent. `showStep(0)` hides all three and says nothing. The best mark follows the same rule, so `showBest(false)` is silent too.

The announcement itself depends on the Qt version. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the words to speak. For older versions I send an `Alert` event on the widget, which carries no words, so the reader has to take them from the object. That works out here because the picture has its words as its accessible name, the best mark has its text, and the bar gets its new description before the event is sent. How much of an `Alert` is spoken varies between platforms, so the older path is a best effort.

I also skip the event when accessibility is inactive or the widget is not visible on screen. The first check keeps ordinary plays free of the extra work. The second covers a status area whose window is not showing, where speaking a countdown step would only confuse. The descriptions are set regardless, so they are correct when a reader starts later.

The two container widgets get names as well, "プレイの状況" for the status and "カウントダウン" for the pictures, so that a user moving through the window knows which area they are in. None of this touches sizes, layouts, fonts or colours, and the visibility calls receive the same values as now. The accessible names of the bar and of the pictures also stay as they are.

Tests should pin down the descriptions first: after construction the rate box is described as "正解率", after `setCaption` it has the new string, and `setBarWidth` with 420, 214, 210, 1 and 0 gives 100, 60, 50, 10 and 0 percent. For announcements, a test can install an accessibility update handler, activate accessibility and show the widget, then count events. One event for a repeated `showStep(2)`, one for the bar crossing 210, and none for `showBest(false)` would cover the rules that are easiest to break later.

@@ -4,6 +4,10 @@
  * kept in arrays indexed by ResultLabel. The constructor's table fills each value and its caption
  * at the same index, and callers reach a value through label(). Every box is sized before any
  * result is shown, so the layout keeps its shape when results appear.
+ *
+ * A screen reader gets the same status: each value is described by its caption and the bar by the
+ * time left in tenths. What a player would otherwise have to see happen (a countdown picture, the
+ * best mark, the bar at half and at its last tenth) is announced at that moment.
  */
 #include "PlayDisplay.h"
 
@@ -11,6 +15,7 @@
 #include "ui/Shape.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,11 +48,64 @@
     return label;
 }
 
+// The lengths of the bar, in tenths of the full one, that are announced when it shrinks to them.
+constexpr int kAnnouncedTenths[] = {5, 1};
+
+// The tenths of the full bar that a width stands for, rounded up: 0 is an empty bar only.
+int tenthsLeft(int barWidth)
+{
+    const int width = qBound(0, barWidth, PlayDisplay::kBarWidth);
+    return (width * 10 + PlayDisplay::kBarWidth - 1) / PlayDisplay::kBarWidth;
+}
+
+QString timeLeftText(int tenths)
+{
+    return QStringLiteral("残り時間 %1%").arg(tenths * 10);
+}
+
+// Whether the bar shrank to an announced length or past it. An empty bar leaves no time to
+// speak of, and a growing one is a new start: neither is announced.
+bool reachesAnnouncedTenth(int before, int now)
+{
+    if (now == 0)
+        return false;
+    for (int tenth : kAnnouncedTenths) {
+        if (before > tenth && now <= tenth)
+            return true;
+    }
+    return false;
+}
+
+// Has a running screen reader speak the words, which belong to a widget on the screen.
+void announce(QWidget &widget, const QString &words)
+{
+    if (!QAccessible::isActive() || !widget.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, words);
+#else
+    // An alert carries no words: the reader takes the widget's own name and description.
+    Q_UNUSED(words);
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows or hides the widget, and announces the words if it was hidden until now.
+void showAndAnnounce(QWidget &widget, bool shown, const QString &words)
+{
+    const bool appears = shown && widget.isHidden();
+    widget.setVisible(shown);
+    if (appears)
+        announce(widget, words);
+}
+
 } // namespace
 
 PlayDisplay::PlayDisplay(QWidget *parent)
     : QWidget(parent)
 {
+    setAccessibleName(QStringLiteral("プレイの状況"));
     QLabel *clock = valueLabel(QStringLiteral("lblJikan"), this);
     m_labels[std::size_t(ResultLabel::Clock)] = clock;
     auto *barHolder = new QWidget(this);
@@ -59,8 +117,13 @@
     shpJikanK->setFillColor(QColor(110, 170, 230));
     shpJikanK->setGeometry(0, 0, kBarWidth, 20);
     shpJikanK->setAccessibleName(QStringLiteral("残り時間のバー"));
+    shpJikanK->setAccessibleDescription(timeLeftText(tenthsLeft(kBarWidth)));
+    auto *clockCaption = new QLabel(QStringLiteral("時間"), this);
+    // The caption is a value's description, not its accessible name: a name would take the place
+    // of the label's text, and the value itself would no longer be read.
+    clock->setAccessibleDescription(clockCaption->text());
     auto *clockRow = new QHBoxLayout;
-    clockRow->addWidget(new QLabel(QStringLiteral("時間"), this));
+    clockRow->addWidget(clockCaption);
     clockRow->addWidget(clock);
     clockRow->addWidget(barHolder);
     clockRow->addStretch(1);
@@ -82,6 +145,7 @@
         QLabel *value = valueLabel(QString::fromUtf16(name), this);
         m_labels[std::size_t(which)] = value;
         m_captions[std::size_t(which)] = captionLabel;
+        value->setAccessibleDescription(captionLabel->text());
         results->addWidget(captionLabel);
         results->addWidget(value);
         results->addSpacing(8);
@@ -114,11 +178,22 @@
 void PlayDisplay::setCaption(ResultLabel which, const QString &caption)
 {
     m_captions[std::size_t(which)]->setText(caption);
+    label(which)->setAccessibleDescription(caption);
 }
 
 void PlayDisplay::setBarWidth(int width)
 {
+    const int before = tenthsLeft(shpJikanK->width());
+    const int now = tenthsLeft(width);
     shpJikanK->setFixedWidth(width);
+    // Described by tenths, a bar that moves by single pixels does not flood a screen reader with
+    // changes.
+    if (now == before)
+        return;
+    // The description comes first: an announcement without words of its own relies on it.
+    shpJikanK->setAccessibleDescription(timeLeftText(now));
+    if (reachesAnnouncedTenth(before, now))
+        announce(*shpJikanK, timeLeftText(now));
 }
 
 void PlayDisplay::clear()
@@ -131,12 +206,13 @@
 
 void PlayDisplay::showBest(bool best)
 {
-    lblBest->setVisible(best);
+    showAndAnnounce(*lblBest, best, lblBest->text());
 }
 
 CountdownPictures::CountdownPictures(QWidget *parent)
     : QWidget(parent)
 {
+    setAccessibleName(QStringLiteral("カウントダウン"));
     auto *pictures = new QGridLayout(this);
     pictures->setContentsMargins(0, 0, 0, 0);
     // All three pictures share grid cell (0, 0), so showing one in place of another moves nothing.
@@ -144,7 +220,7 @@
         Picture *&picture = imgStart[std::size_t(i)];
         picture = new Picture(QStringLiteral(":/images/countdown_%1.svg").arg(i + 1), this);
         picture->setObjectName(QStringLiteral("imgStart%1").arg(i + 1));
-        // The words each picture shows.
+        // The words each picture shows; showStep announces them as the picture appears.
         picture->setAccessibleName(QString::fromUtf16(kCountdownWords[i]));
         picture->setFixedSize(110, 110);
         picture->hide();
@@ -156,9 +232,10 @@
 void CountdownPictures::showStep(int step)
 {
     // Only the picture whose number equals step is visible; 0, or any number above 3, hides all
-    // three.
+    // three. A picture that is already showing is not announced again, so the same step may be
+    // given repeatedly.
     for (std::size_t i = 0; i < imgStart.size(); ++i)
-        imgStart[i]->setVisible(int(i) + 1 == step);
+        showAndAnnounce(*imgStart[i], int(i) + 1 == step, imgStart[i]->accessibleName());
 }
 
 } // namespace kotohana
